The seed writer takes a folder and nothing else, so each run rewrites the seeds of every target. Someone working on one parser cannot refresh its seeds alone, and seeds built from freshly generated keys change in the other folders for no reason. I want to name one or more targets after the folder and have only their seeds written. With no names, all targets are written as today. A misspelt name must be reported and end with status 2 before anything is written, and the usage message should show the names that are accepted.

Today `main` accepts exactly one argument. If `argc` is anything but 2 it prints the usage line and returns 2. Otherwise it sets `root` and calls six functions in a fixed order, from `handshakeAndConnection` to `vncProtocol`. Nothing between the command line and those calls lets a user ask for less than the whole set.

This matters because the output is not the same from run to run. The handshake starts from `test::Identities::shared()`, which generates its identities once per process, and `ClientHandshake::create` adds fresh ephemeral keys and a fresh nonce. Refreshing the desktop file samples therefore also replaces the hello, the envelope and the finish, although nobody touched the handshake. It also spends time on post-quantum key generation that the desktop samples do not need.

The smallest solution would be a filter inside `seed`, which returns early when its target was not asked for. I decide against it because every input would still be built before being thrown away. A failure in the handshake would also still end a run that only wanted the knock seed, since `must` exits the process. The choice has to be made before the work starts, so it belongs at the level of the functions that `main` calls.

For that to work, each function has to stand for one target, and `handshakeAndConnection` does not. It writes into four folders: handshake, connection, frame_decoder and messages. The messages seed is a `msg::Ping` encoded by `controlRecord` and needs no handshake at all, yet at present it can only be reached by playing one. I split the function into `handshake`, `frameDecoder`, `connection` and `messages`.

The split leaves one real dependency. The connection and frame decoder seeds both contain the client hello in a frame, and today that is the same hello the handshake seeds hold. I keep this by putting the client and its hello into an `Opening`, which `opening()` makes on its first call and returns by reference from then on. In a full run all three targets share one hello, while a run for the knock target never creates a client handshake.

The client has to be stored beside the hello because `handleServerHello` needs the ephemeral keys that belong to that hello. `ClientHandshake` is movable, so the lambda makes the hello first and then moves the client into the `Opening`. The order matters: the hello is a named local, completed before the move. `opening()` returns a non-const reference because `handleServerHello` changes the client, and in `handshake` a structured binding keeps the names `client` and `hello`.

The targets then go into a table, `kTargets`, which pairs each name with its writer. It has nine entries and serves three purposes: it checks the names from the command line, it decides what runs, and it supplies the list in the usage message. One table is better than an `if` per target in `main`, because the accepted names and the printed names then cannot drift apart. It sits after the last writer, so no forward declarations are needed.

`chosenTargets` first goes through every name given and reports each one that `kTargets` lacks. If there was any, it returns `std::nullopt`, and `main` prints the usage and returns 2 before `root` is set or any writer runs. A typo therefore leaves the folder untouched, even when other names in the same command are right. The alternative of skipping unknown names with a warning would be worse, because a script would see success and keep its stale seeds.

When the names are good, it walks the table rather than the arguments. This settles two edge cases without extra code: a target named twice is written once, and the order of writing is that of the table, whatever order the user typed. An empty list of names selects every entry, so the existing command with only a folder keeps its meaning.

Take `kv_fuzz_seeds out desktop_files`. Here `argc` is 3, so the present check `argc != 2` is true: the program prints its usage line, returns 2 and writes nothing. With the table, `names` holds one string, `chosenTargets` returns the single entry for `desktopFiles`, and only that function runs. The status is 0 if its files could be written and 1 if one could not.

Now take `kv_fuzz_seeds out messages desktop_file`, where the second name lacks its final s. The present program again gives only the usage line. The new one says that `desktop_file` is an unknown target, prints the usage with the accepted names and returns 2, and the messages seed is not written either. For `kv_fuzz_seeds out`, `argv + 2` equals `argv + argc`, so `names` is empty and all nine writers run.

Exit statuses keep their meaning: 1 for a seed that could not be written or a `must` that failed, and 2 for wrong usage, which now includes an unknown target. `must` still ends the whole run. Its comment can now say something useful about that, because the targets after the failing one can be written by naming them. In a full run the connection and frame decoder seeds are written in a slightly different order than before, but each file keeps its folder, name and selector byte.

One weakness remains in the design: the table holds a target's name, and the `seed` calls repeat it as their first argument. A mismatch would make a named target write into another folder. Deriving the folder from the running writer would remove the repetition, but it would touch every `seed` call for little gain, so I state the rule in the comment on `seed` instead.

A test should run the program into an empty folder for each accepted name and check that exactly one subfolder appears and that it bears that name, which also covers the weakness above. It should check that a run without names creates all nine subfolders, and that an unknown name beside a valid one gives status 2 and leaves the folder empty. A last case can compare the handshake hello with the payload of the connection's hello frame in a full run. Past the selector byte and the frame header, the two must be equal.

@@ -1,11 +1,18 @@
-// Writes seeds for every fuzz target into <folder>/<target>/: valid inputs made by the code under
+// Writes seeds for the fuzz targets into <folder>/<target>/: valid inputs made by the code under
 // test, and the samples of the tests, so the fuzzers start from what the parsers accept and the
-// seeds follow the formats as they change. Usage: kv_fuzz_seeds <folder>
-
+// seeds follow the formats as they change. Usage: kv_fuzz_seeds <folder> [target...]
+// Without a target it writes the seeds of all of them; with some, the folders of the others are
+// left as they are.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "peer_test_support.h"
 #include "platform/cloud/field_codec.h"
@@ -31,7 +38,8 @@
 // into the exit status.
 int failures = 0;
 
-// One seed: the selector byte of the target, then the input.
+// One seed: the selector byte of the target, then the input. The target has to be the name that
+// the calling function has in kTargets, so that asking for a target writes its own folder.
 void seed(const std::string& target, const std::string& name, std::uint8_t selector,
           ByteView input) {
     fs::create_directories(root / target);
@@ -47,7 +55,8 @@
          ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 // Copies what the result holds, text or bytes, into Bytes. An empty result ends the program with
-// status 1, as the caller would have nothing to write; seeds already written stay on disk.
+// status 1, as the caller would have nothing to write; seeds already written stay on disk, and the
+// targets that come later in kTargets can still be written by naming them.
 template <class R>
 Bytes must(R&& result, const char* what) {
     if (!result) {
@@ -65,15 +74,35 @@
     return p;
 }
 
-// Plays one real handshake in order, since each message is made from the one before it, and saves
-// every step as a seed.
-void handshakeAndConnection() {
+// The first step of a real handshake. The client is kept with its hello, because only the client
+// that made a hello holds the keys to take the answer to it.
+struct Opening {
+    ClientHandshake client;
+    Bytes hello;
+};
+// Made by the first call and shared from then on: the framed hello is the one of the handshake
+// seeds when both are written, and a run that needs no hello does not make one.
+Opening& opening() {
+    static Opening shared = [] {
+        auto client = ClientHandshake::create(test::Identities::shared().client);
+        Bytes hello = must(client->makeHello(test::kDeviceName, true), "hello");
+        return Opening{std::move(*client), std::move(hello)};
+    }();
+    return shared;
+}
+// The hello as it travels, for the targets that read frames.
+Bytes helloFrame() {
+    return must(FrameEncoder::encode(opening().hello, FrameKind::handshake), "frame");
+}
+
+// Plays the handshake in order, since each message is made from the one before it, and saves every
+// step as a seed.
+void handshake() {
     const auto& ids = test::Identities::shared();
-    auto client = ClientHandshake::create(ids.client);
-    const Bytes hello = must(client->makeHello(test::kDeviceName, true), "hello");
+    auto& [client, hello] = opening();
     ServerHandshake server(ids.server);
     const Bytes envelope = must(server.handleClientHello(hello, test::kMacName), "server hello");
-    auto outcome = client->handleServerHello(envelope, std::nullopt);
+    auto outcome = client.handleServerHello(envelope, std::nullopt);
     const Bytes finish = outcome ? outcome->finish : Bytes{};
     seed("handshake", "client-hello", 0, hello);
     // Shares selector 0 with the client hello because that case of the target also decodes its
@@ -81,14 +110,18 @@
     seed("handshake", "identity", 0, must(json::encode(ids.client->publicKey()), "identity"));
     seed("handshake", "server-hello", 1, envelope);
     seed("handshake", "client-finish", 2, finish);
-
-    const Bytes helloFrame = must(FrameEncoder::encode(hello, FrameKind::handshake), "frame");
-    seed("connection", "hello-frame", 0, helloFrame);
+}
+
+void frameDecoder() {
     Bytes chunked{7, 200, 1};  // three chunk sizes, then the stream
-    append(chunked, helloFrame);
+    append(chunked, helloFrame());
     // Selector 2 makes the target read 1 + 2 % 8 = 3 chunk sizes, so it has to agree with the
     // three bytes put before the frame.
     seed("frame_decoder", "hello-frame", 2, chunked);
+}
+
+void connection() {
+    seed("connection", "hello-frame", 0, helloFrame());
     // Records as 2-byte length and plaintext.
     Bytes records;
     for (const Bytes& r : {controlRecord(msg::Ping{1.0}),
@@ -102,6 +135,9 @@
     seed("connection", "records", 1, records);
     seed("connection", "ping-frame", 2,
          must(FrameEncoder::encode(controlRecord(msg::Ping{1.0}), FrameKind::record), "frame"));
+}
+
+void messages() {
     // The character '0' is 48, and 48 % 3 = 0 picks the control message parser. That parser gets
     // no record type, so subspan(1) drops it; the temporary record lives until the call returns,
     // which keeps the view valid.
@@ -212,21 +248,68 @@
          cat({version(), securityTypes({2}), Bytes(16, 5), u32(1), u32(3), toBytes("no!")}));
 }
 
+// A fuzz target: its name, which is both its folder and what the command line takes, and the
+// function that writes all its seeds.
+struct Target {
+    const char* name;
+    void (*write)();
+};
+// Seeds are written in this order, whatever the order of the names on the command line.
+constexpr Target kTargets[] = {
+    {"handshake", handshake},
+    {"connection", connection},
+    {"frame_decoder", frameDecoder},
+    {"messages", messages},
+    {"knock", knock},
+    {"field_codec", fieldCodec},
+    {"stored_files", storedFiles},
+    {"desktop_files", desktopFiles},
+    {"vnc_protocol", vncProtocol},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: kv_fuzz_seeds <folder> [target...]\ntargets:");
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The targets with these names, each once, or all of them when no name is given. Absent when a
+// name is unknown; every unknown name is reported, so one run shows all the typing errors.
+std::optional<std::vector<Target>> chosenTargets(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kTargets), std::end(kTargets),
+                        [&](const Target& t) { return name == t.name; }))
+            continue;
+        std::fprintf(stderr, "kv_fuzz_seeds: unknown target %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    std::vector<Target> chosen;
+    for (const Target& t : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+            chosen.push_back(t);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // The names are checked before the first seed is written, so a wrong one changes no folder.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto chosen = chosenTargets(names);
+    if (!chosen) {
+        printUsage();
+        return 2;
+    }
     root = argv[1];
-    handshakeAndConnection();
-    knock();
-    fieldCodec();
-    storedFiles();
-    desktopFiles();
-    vncProtocol();
+    for (const auto& target : *chosen) target.write();
     if (failures) std::fprintf(stderr, "kv_fuzz_seeds: %d seeds not written\n", failures);
-    // Status 1 also covers a must that failed; wrong usage returns 2.
+    // Status 1 also covers a must that failed; wrong usage, an unknown target included, returns 2.
     return failures ? 1 : 0;
 }
